The end-to-end tests of the cleaner install a plugin that removes whatever the cleaned folder holds, so no test here shows that the running program leaves alone the files a plugin tells it to spare. For a cleaning tool, deleting such a file is the worst mistake it can make. Please cover this with the real program: after a clean started by the published command, and after a scheduled clean of a folder tree, spared files keep their content and other files go. For the scheduled clean, the output should report exactly the removed files.

The fixture's InstallFolderPlugin writes one plugin file with one action and one file target. That target comes from FolderContent, which sets only the folder and the type, and the helper then overwrites dwType. Its lstExclude is therefore always empty and strMask keeps its default "*.*". Every plugin installed through this helper asks the program to remove everything it finds.

FileTarget has a clear contract for lstExclude. A name without wildcards is compared exactly in every folder of the walk, and an entry whose last part holds "*" or "?" spares the matching files of its folder and of the folders below. The list has to be written to the plugin file, read back by another process and honoured by the walk. The tests that install a plugin here check what a clean removes, but never what a clean should spare.

The natural place for the option is InstallFolderPlugin itself. I give it a last parameter, lstSpared, of type StringList and empty by default, and assign it to the target's lstExclude next to the dwType assignment. Calls that pass two or three arguments keep compiling and write the same plugin as before, because assigning an empty list to an empty list changes nothing.

I consider a second helper that takes a complete FileTarget, but reject it. It would duplicate the code that opens the plugin file, writes the action and enables it in the settings, and only one more field is needed. Building the action inside the new test has the same drawback, and it would leave the published-command test without an easy way to use the option.

The published-command test gets a third file, keep.ini, with the content "kept", and its plugin spares that name. With the present helper, a keep.ini beside a.tmp and b.log would be one more file to delete, since the target holds no exclusions. With the list passed, a.tmp and b.log still have to go, while reading keep.ini must give "kept". I compare the content instead of only checking that the file exists, because a file emptied in place would pass a check for existence.

That test uses TT_CONTENT, so it covers a single folder only. The rules about subfolders need a tree, and for that a scheduled clean with /auto suits better than the window. The process ends by itself, its exit code tells whether the clean ran, and its standard output lists what it did. One run then provides both the state of the disk and the program's own report.

The new test spares three entries: keep.txt, cache\*.bin and *.json. Each has files that must stay and a near miss that must go. keep.txt stays at the top and in sub, but mykeep.txt goes, because a plain name is compared exactly. page.bin stays in cache and in cache\low, but the page.bin at the top goes, because that mask belongs to the cache folder. list.json and sub\deep\more.json stay, but sub\json.tmp goes.

The near misses matter as much as the spared files. If the program compared only the end of a name, keep.txt would wrongly protect mykeep.txt. If it dropped the folder from cache\*.bin, the top page.bin would survive. A test that only looked at spared files would accept both faults, and it would even accept a clean that removed nothing.

For the report I add DeletionMessages, which collects the printed messages that end in " was deleted" into a multiset. A message such as "File ...\page.bin was deleted" is kept, while "Clear the test's junk Complete" is left out. "Statistics:" has 11 characters and the ending has 12, so the size is checked before compare computes its starting position. Without that check the subtraction would wrap around and compare would throw.

A multiset fits because the order in which the system lists files is not something this test should fix, yet a file reported twice should still fail. The expected side uses Deleted, the helper from the cleaning tests that builds the same sentence for a full path. One equality then says that each removed file is reported once and that no spared file is reported as removed. I do not require the output to be silent about spared files in other ways, since that goes beyond the contract.

I also leave the summary's numbers out of the new test. The files hold the four bytes "data", and how such small sizes round to Kbytes is a separate question, as is whether folders that become empty are removed or counted. The comparison with "data" for spared files and the absence of the others are what the exclusion list promises. The exit code 0 shows that the clean ran instead of being refused.

The tests with the large junk tree can stay as they are. They depend on every file of the tree going, and one of them counts the printed messages exactly, so spared files there would mix two purposes. Besides the helper's parameter, the file needs the set header for the multiset, and I include the vector header too, since the new code names std::vector directly. The comment above InstallFolderPlugin must mention the spared files, because "the whole tree" alone would no longer describe every call.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,10 @@
     // What the program added to the trace file during the test.
     std::string NewTrace() const { return ReadFileBytes(TraceFile()).substr(m_strTraceBefore.size()); }
 
-    // A plugin, enabled, that cleans one folder of files, or the whole tree.
+    // A plugin, enabled, that cleans one folder of files, or the whole tree,
+    // except for the files that the list spares by name or by mask.
     void InstallFolderPlugin(const std::string& strPluginFolder, const std::string& strFolder,
-                             uint32_t dwType = TT_CONTENT)
+                             uint32_t dwType = TT_CONTENT, const StringList& lstSpared = {})
     {
         WriteStringValue(kSettings, "strPluginFolder", strPluginFolder);
         CAction action;
@@ -57,6 +60,7 @@
         action.bEnabled = true;
         action.lstFiles = {FolderContent(strFolder)};
         action.lstFiles.front().dwType = dwType;
+        action.lstFiles.front().lstExclude = lstSpared;
         CWin32File file;
         ASSERT_TRUE(file.Open((strPluginFolder + "\\junk.pld").c_str(), CWin32File::OM_CREATE));
         ASSERT_TRUE(action.Write(file));
@@ -93,7 +97,8 @@
     CTempFolder plugins;
     ASSERT_TRUE(WriteFileBytes(folder / "a.tmp", "junk"));
     ASSERT_TRUE(WriteFileBytes(folder / "b.log", "more junk"));
-    InstallFolderPlugin(plugins.Path(), folder.Path());
+    ASSERT_TRUE(WriteFileBytes(folder / "keep.ini", "kept"));
+    InstallFolderPlugin(plugins.Path(), folder.Path(), TT_CONTENT, {"keep.ini"});
 
     CProgram program;
     ASSERT_TRUE(program.Start());
@@ -116,6 +121,7 @@
     EXPECT_TRUE(WaitFor([&] { return NewTrace().find("OnFinishPlay()") != std::string::npos; }));
     EXPECT_FALSE(FileExists(folder / "a.tmp"));
     EXPECT_FALSE(FileExists(folder / "b.log"));
+    EXPECT_EQ(ReadFileBytes(folder / "keep.ini"), "kept");  // spared by the plugin
     const std::string trace = NewTrace();
     EXPECT_EQ(trace.substr(0, 5).find_first_not_of("0123456789"), 4u) << trace;  // the year
     EXPECT_NE(trace.find("    -------------\r\n"), std::string::npos) << trace;
@@ -249,12 +255,60 @@
     return messages;
 }
 
+// The messages that report a removed file, whatever their order.
+std::multiset<std::string> DeletionMessages(const std::vector<std::string>& messages)
+{
+    const std::string strEnd = " was deleted";
+    std::multiset<std::string> deletions;
+    for (const std::string& strMessage : messages)
+        if (strMessage.size() >= strEnd.size() &&
+            strMessage.compare(strMessage.size() - strEnd.size(), strEnd.size(), strEnd) == 0)
+            deletions.insert(strMessage);
+    return deletions;
+}
+
 LRESULT CALLBACK PlainWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
 }  // namespace
+
+// A scheduled clean of a tree with a plugin that spares files: a plain name
+// stays in every folder, a mask holds for its own folder and those below it,
+// and the output reports the removed files, each once, and no spared one.
+TEST_F(VeltrinProgram, AutoLeavesTheFilesThatThePluginSpares)
+{
+    CTempFolder folder;
+    CTempFolder plugins;
+    // Beside each kind of spared file, one that only resembles it.
+    const std::vector<std::string> spared = {
+        "keep.txt",        "sub\\keep.txt",         // by the name
+        "cache\\page.bin", "cache\\low\\page.bin",  // by the mask of one folder
+        "list.json",       "sub\\deep\\more.json",  // by the mask of the whole tree
+    };
+    const std::vector<std::string> removed = {
+        "a.tmp", "mykeep.txt", "page.bin", "cache\\index.tmp", "sub\\json.tmp", "sub\\deep\\b.log",
+    };
+    MakeTree(folder.Path(), spared);
+    MakeTree(folder.Path(), removed);
+    InstallFolderPlugin(plugins.Path(), folder.Path(), TT_RECURSIVE,
+                        {"keep.txt", "cache\\*.bin", "*.json"});
+
+    CProgram program;
+    ASSERT_TRUE(program.StartWithOutput("/auto"));
+    const std::vector<std::string> messages = PrintedMessages(program.Output());
+    EXPECT_EQ(program.ExitCode(), 0u);
+
+    for (const std::string& strFile : spared)
+        EXPECT_EQ(ReadFileBytes(folder / strFile), "data") << strFile;
+    std::multiset<std::string> expected;
+    for (const std::string& strFile : removed) {
+        EXPECT_FALSE(FileExists(folder / strFile)) << strFile;
+        expected.insert(Deleted(folder / strFile).strText);
+    }
+    EXPECT_EQ(DeletionMessages(messages), expected);
+}
 
 // A scheduled clean meets an open browser whose data it would remove, then a
 // clean that is already running, and then runs: each time the exit code says
